The two rows of the failed-login test each spell out the same expected message and the same final status, although both login failures must read alike. State that expectation once, so the rows hold just what differs and the shared outcome cannot drift apart between them.

failedCheckReadsEnglish_data declares four columns, but only passReply and closes vary. The message and status columns hold the same two literals in both rows, "Wrong user name or password!\n" and "Connection aborted!". The comment above the rows already says that both failures must end in the same message and status, yet the table is shaped as if the outcome depended on the row. A change of wording has to be made twice, and one row could quietly come to expect something different from the other.

I drop the two columns with their QFETCH lines and write the literals directly in the two QCOMPARE calls. Shared constants used by both rows would remove the repeated text, but they would keep columns that never vary and still let a row name another outcome. With the literals at the comparisons, the common expectation is part of the test body and the check reads without looking back at the table. I keep closes as its own column, although an empty passReply goes with it in the present rows, because it says plainly that the server hangs up.

For "password refused", passReply is "-ERR no\r\n" and closes is false. Today host.Messages is compared with a list holding the fetched message, and host.Statuses.last() with the fetched status. Afterwards the same two values are compared with the same texts, given in place. For "closed at the password", passReply is empty and closes is true, and the expected texts are again the same as today. No check becomes weaker: the message comparison still demands a list of exactly one text, and a failing comparison still carries the name of its data row.

The two comments need a small adjustment, since the rows no longer carry the outcome and the comparisons now speak for both of them. What has to stay pinned down is that both rows run through the same two comparisons, and that follows from the test body having no branch around them.

@@ -68,15 +68,10 @@
 {
     QTest::addColumn<QByteArray>("passReply");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("status");
     // Two ways the login fails at PASS: the server answers -ERR, or it closes with no reply. Both
-    // must end in the same message and the same final status.
-    QTest::newRow("password refused") << QByteArray("-ERR no\r\n") << false
-                                      << QStringLiteral("Wrong user name or password!\n")
-                                      << QStringLiteral("Connection aborted!");
-    QTest::newRow("closed at the password") << QByteArray() << true << QStringLiteral("Wrong user name or password!\n")
-                                            << QStringLiteral("Connection aborted!");
+    // must end in the same message and the same final status, which the test itself names.
+    QTest::newRow("password refused") << QByteArray("-ERR no\r\n") << false;
+    QTest::newRow("closed at the password") << QByteArray() << true;
 }
 
 // A check that fails at the login, through a POP3 session: what the mailbox window and the
@@ -85,8 +80,6 @@
 {
     QFETCH(QByteArray, passReply);
     QFETCH(bool, closes);
-    QFETCH(QString, message);
-    QFETCH(QString, status);
 
     // A fresh directory per data row, so each row starts from its own settings file.
     QTemporaryDir dir;
@@ -120,9 +113,10 @@
     // Unwound is called after the exception is caught, before the host's records are inspected.
     session.Unwound();
     QVERIFY(aborted);
-    // Exactly one message window text, not just one among several.
-    QCOMPARE(host.Messages, QStringList(message));
-    QCOMPARE(host.Statuses.last(), status);
+    // The same for every row: exactly one message window text, not just one among several, and
+    // the final status.
+    QCOMPARE(host.Messages, QStringList(QStringLiteral("Wrong user name or password!\n")));
+    QCOMPARE(host.Statuses.last(), QStringLiteral("Connection aborted!"));
     // More than three texts must have been recorded, so the CJK loop below cannot pass by having
     // nothing to look at.
     const QStringList shown = host.Statuses + host.Leds + host.EventsOf(QStringLiteral("progress:"));
